The grid remembers the column it is sorted by as an index, but changing the set of columns leaves that index alone. After InsertColumn puts a column at or before the sort column, GetSortColumn names a neighbour of the column that was really sorted. After SetColumnCount drops the sort column, GetSortColumn still names it, and a later growth puts an unrelated new column under that index.

The sort column should follow its column when one is inserted, and become -1 when a smaller column count removes it. A sort column that names no existing column should stay as set, and a failed insertion or growth should not change it.

The grid keeps its sort column as a plain index, which GetSortColumn returns and SetSortColumn stores. An index identifies a column only while the columns stay where they are. InsertColumn and SetColumnCount both change which column an index refers to, and neither touches m_nSortColumn. The opening comment promises that the counts, the arrays and the selection stay in step, and the sort column is missing from that promise.

Insertion shows the problem most directly. Take a grid of 5 columns sorted by column 3, and insert a column at index 1. Under the present lines, m_nCols goes from 5 to 6 and the sort column stays 3. The column that was really sorted now stands at index 4, while index 3 holds what used to be column 2. Any code that reads GetSortColumn, probably including the drawing of a sort mark and the handling of heading clicks, then works with the wrong column.

Shrinking has a different fault. With the same 5 columns and sort column 3, SetColumnCount(3) leaves only columns 0 to 2, yet GetSortColumn still returns 3. That index lies outside the grid, and it becomes misleading again as soon as the grid grows back to 5. Column 3 is then a new column that nobody has sorted, but the grid reports it as its sort column.

The rules I want are small. If a trim removes the sort column, the result is -1. If an insertion happens at or before the sort column, the result is one higher. In the other cases the value stays. I take -1 to mean "no sort column", which fits the grid's convention of -1 as the neutral value and is probably what the grid starts with, though that initial value still has to be checked.

One case needs care: the sort column may name a column that does not exist yet. An owner can call SetSortColumn(2) on an empty grid and then append three columns. A rule that only compares the sort column with the insertion index would see 2 at or above 0 on the first append and shift it to 3, and the following appends would push it further. So both rules first ask whether the sort column lies within the old column count. With 0 old columns it does not, the value stays 2, and after three appends it names the third column as the owner intended. An unset value of -1 passes through in the same way.

I put the two rules into small functions in an unnamed namespace, SortColumnAfterTrim and SortColumnAfterInsert, which share the check IsExistingColumn. They take the counts as arguments and return the new index, so they need no new members in the class declaration. The conditions could stand directly at the two assignments, but the rule about a column that does not exist yet is easy to lose there, and it is worth stating once.

For shrinking, the natural place is TrimColumns, just before m_nCols takes its new value, because the old count is still available there. Column 3 of 5 exists under the old count and not under a new count of 3, so the result is -1. Trimming the same grid to 4 columns keeps index 3, because 3 is below 4. A sort column of 7 set ahead of time in that grid also stays, since the trim has not removed any column with that index.

TrimColumns also runs when a growth fails with std::bad_alloc, and that must not clear anything. In that path the argument is completed, which starts at the old column count and only rises as whole columns are finished. The columns that existed before the growth therefore all survive, and no sort column can exist under the old count and be missing under completed. The same line is then correct for both uses, and I note this beside the call in the catch block because it is not obvious from the name.

In InsertColumn the update belongs next to ++m_nCols, after the try block. The failure path there calls undo, reports the lack of memory and returns -1, so it never reaches the new assignment, and a failed insertion leaves the sort column as it was. The assignment has to stand before the increment, because SortColumnAfterInsert needs the count from before the insertion. In the first example it gets 3, 5 and 1 and returns 4. An append at index 5 returns 3, because 3 is below 5.

I assign m_nSortColumn directly instead of calling SetSortColumn. That function probably invalidates the headings of the old and the new sort column, which could make the grid work out visible cells while the cells and the count disagree in the middle of a trim. Only the index has to change here. I leave the sort direction alone, since it is a separate setting, and I do not sort anything again, because moving or removing a column does not change the order of the rows.

The rule does not depend on virtual mode. The trim and the insertion both change the column count there too, so an index shifts or disappears in exactly the same way even though the grid keeps no cell objects. Callers that only append columns, as the file loader does when it passes -1 to InsertColumn, get the same sort column as before. A caller that shrinks the grid below the sort column now gets -1 from GetSortColumn, and that is the visible difference intended. How DeleteColumn treats the sort column is a separate step that still has to be checked.

Tests should pin down both sides of each boundary. With 5 columns sorted by 3, inserting at 3 or below gives 4, while inserting at 4 or appending keeps 3. Shrinking to 4 keeps 3, shrinking to 3 gives -1, and growing again leaves it at -1. A sort column of 2 set on an empty grid should still be 2 after three appended columns. One case in virtual mode and one refused insertion, after which the sort column is unchanged, would complete the set.

@@ -1,6 +1,7 @@
 // The shape of the grid: row and column counts, fixed counts, and inserting
 // one row or column. Each step keeps the counts, the size arrays, the cell
-// arrays and the selection in step, also when memory runs out.
+// arrays, the selection and the sort column in step, also when memory runs
+// out.
 #include "gridctrl.h"
 
 #include "base/trace.h"
@@ -8,6 +9,38 @@
 #include <new>
 
 using namespace platform;
+
+namespace {
+
+// The sort column of a grid that is sorted by no column.
+constexpr int kNoSortColumn = -1;
+
+// Whether col names one of nCols columns. The sort column need not: it may be unset, or the owner
+// may have set it before making the columns.
+constexpr bool IsExistingColumn(int col, int nCols) {
+    return col >= 0 && col < nCols;
+}
+
+// The sort column after a grid of oldCols columns is cut to its first newCols. It is cleared when
+// its column goes, so that a later growth does not put an unrelated column under the old index.
+// For example, cutting 5 columns to 3 clears a sort column of 3 and keeps one of 2. An index that
+// named no column before stays as the owner set it.
+constexpr int SortColumnAfterTrim(int sortCol, int oldCols, int newCols) {
+    const bool removed = IsExistingColumn(sortCol, oldCols) && !IsExistingColumn(sortCol, newCols);
+    return removed ? kNoSortColumn : sortCol;
+}
+
+// The sort column after a column is inserted at index at into a grid of oldCols columns. The
+// columns from at onwards move up by one, and the sort column moves with its own. For example,
+// with 5 columns sorted by column 3, inserting at 1 or 3 gives 4, and inserting at 4 or appending
+// keeps 3. An index that named no column before stays here too: a sort column of 2 set on an empty
+// grid still names the third column once three have been appended.
+constexpr int SortColumnAfterInsert(int sortCol, int oldCols, int at) {
+    const bool moved = IsExistingColumn(sortCol, oldCols) && sortCol >= at;
+    return moved ? sortCol + 1 : sortCol;
+}
+
+} // namespace
 
 // Returns FALSE for a negative count or when memory runs out part way. In that second case, the
 // rows completed so far stay.
@@ -83,7 +116,8 @@
 }
 
 // Deletes every cell at index nCols or above in each row, shrinks the rows and the width array,
-// and sets the count. Both shrinking and recovering from a failed growth use it.
+// and sets the count. A sort column among the deleted columns is cleared. Both shrinking and
+// recovering from a failed growth use it.
 void CGridCtrl::TrimColumns(int nCols) {
     for (const std::unique_ptr<GridRow>& row : m_RowData) {
         if (!row) continue;
@@ -95,6 +129,9 @@
     }
     if (static_cast<int>(m_arColWidths.size()) > nCols)
         m_arColWidths.Resize(static_cast<std::size_t>(nCols));
+    // m_nCols still holds the old count here, which tells a deleted sort column from one that the
+    // owner set for a column still to come.
+    m_nSortColumn = SortColumnAfterTrim(m_nSortColumn, m_nCols, nCols);
     m_nCols = nCols;
 }
 
@@ -148,6 +185,7 @@
             // m_nCols changes only once every column is done; on failure TrimColumns sets it.
             m_nCols = nCols;
         } catch (const std::bad_alloc&) {
+            // completed is never below the old count, so the sort column keeps its value.
             TrimColumns(completed);
             ReportOutOfMemory();
             bResult = FALSE;
@@ -291,7 +329,10 @@
         return -1;
     }
 
-    // The count rises only after every row holds the new cell.
+    // The sort column and the count change only after every row holds the new cell, so a failed
+    // insertion leaves both alone. The sort column comes first, because it is judged by the count
+    // from before the insertion.
+    m_nSortColumn = SortColumnAfterInsert(m_nSortColumn, m_nCols, nColumn);
     ++m_nCols;
     SetItemText(0, nColumn, strHeading);
     for (int row = 0; row < m_nRows; ++row)
